A DE file is refused, or a planet is reported missing, whenever the exact target and centre pair of a row is absent, even though the file may still determine that body. Some SPK files give planets relative to the Sun, or the Moon relative to the Earth. Where such a file also places the Sun relative to the solar-system barycentre, or the Earth relative to the Earth-Moon barycentre, in segments of the types we read, accept it and serve those bodies, with correct date spans and errors. Say at opening which bodies are obtained this way. Files holding the usual pairs must behave as before.

Each row of a request is tied to one NAIF target and one centre in `derows`, and the present code treats the absence of that exact pair as the absence of the body. `rowsegment` answers -2, and both `jplready` and `rowstate` pass any negative value straight back. At opening, `unusable` asks `spkhas` for the pair of each needed row and refuses the file when it is not there. `deready` applies the same test to the planet of an orbit before a run starts.

That is stricter than the geometry requires. If a file gives Mars relative to the Sun and the Sun relative to the solar-system barycentre, Mars relative to the barycentre is the sum of the two vectors at the same date. The same holds for the Moon relative to the Earth plus the Earth relative to the Earth-Moon barycentre. In both cases the second term is already a row of its own: row 10 for the Sun and row 12 for the Earth.

This suggests a small table, `viarow`, which names for each row the row whose body may stand between the target and its usual centre. Rows 1 to 9 go through row 10, row 11 goes through row 12, and the other rows have no second way. Since rows 1 to 10 share centre 0 and rows 11 and 12 share centre 3, the sum always ends at the centre that the row promises, so callers need not know how it is made.

The obvious alternative is `kernel_state`, which already sums a chain of segments down to the barycentre. I prefer not to use it here. It consults the further kernels before the DE file, so a planet's place could silently come from another file, and it always ends at the solar-system barycentre, whereas row 11 is relative to the Earth-Moon barycentre. It also reports failures with its own codes. One optional intermediate body covers the cases I want without any of that.

The usual pair has to keep absolute priority. `rowvia` therefore returns 0 as soon as the file holds the row's own pair, even if that pair does not cover the date asked for. Falling back by date would mix two sources within one row and change results for files that work today. With this rule, `rowstate` reaches the sum only where it now returns -2, so an ordinary file takes the same path to the same `spkeval` call.

Segment types need some care. The opening refuses a file when one of the row pairs is in a type other than 2 or 3. If I applied that rule to the relative pairs too, a file that opens today and merely lacks Mars would be rejected because of a Mars-relative-to-Sun segment in an unreadable type. So `rowvia` accepts the relative pair only if `spkunsupported` finds nothing wrong with it, and otherwise the body stays absent, as now. The second term needs no such check, because rows 10 and 12 fall within the loop over rows 1 to 12 that follows the needed rows.

For evaluation, `sumsegments` finds both segments with `spkfind` at the date and returns -1 if either does not cover it. `sumstate` then evaluates both into local arrays and writes `p` and `v` only after both have succeeded. This matters because `jpl` promises to leave its outputs untouched on failure, and a sum that fails on its second term would break that promise if it accumulated in place. A null `v` still means the position alone. The translation of `spkeval` results into 0, -1 and -3 is now written twice, so I move it into `jplcode` rather than copy it twice more.

Take a file with no pair (4, 0), but with Mars relative to the Sun at x = 1.4 AU and the Sun at x = 0.005 AU for some date. Under the present lines, `rowstate` for row 4 returns -2 and `deready` throws the absent-body error for Mars. Under the new lines, `rowstate` returns 0 with x = 1.405 AU, and `deready` lets the run proceed. In the same way, a file with (301, 399) and (399, 3) but no (301, 3) is now refused with the line saying that it lacks the Moon, and it will open.

The span has to follow. `despan` passes the row's own pair to `spkspan`, which would return -1 for a summed row. The events table treats a non-zero result as having no span, so that table would fail on a body that can in fact be served. For a sum, the usable dates are the intersection of the two spans. If Mars relative to the Sun runs from JD 2440000.5 to 2460000.5 and the Sun from 2400000.5 to 2500000.5, `despan` gives 2440000.5 and 2460000.5. If the two spans do not meet, no date can be served, so it returns -1 and leaves its outputs alone.

`failure` must also recognise a sum. Its present test turns an outside-the-file error into a read error when `spkfind` shows that the row's own pair covers the date. For a summed row that search always fails, so an unreadable record would be reported as a date outside the file. The new `covered` accepts either the own pair or both terms of the sum. With the spans above, a request at 2470000.5 remains an outside error and carries the intersected span, while a failed read at 2450000.5 is reported as a read error.

`jplrecord` has to choose, because a summed row reads two records. I return the record of the body's own segment, the one relative to the Sun or the Earth, since that is the one that belongs to the row's body. It still returns -1 when the other term does not cover the date, because `jpl` refuses that date as well.

The cost falls only on files that need the sum. Each such request repeats a few directory searches before two evaluations. I could keep the segment numbers in `dereader`, but that would mean changing the structure that every thread copies, and directories of this kind are probably short enough for it not to matter. The new functions take the handle of the reader in use, so a thread's copy reads through its own record cache. I keep `sumready` and `sumstate` out of line so that the common path stays small.

The user should know when a body is obtained this way, so the opening tells one further line per such body after the first date, for example `Relative to the Sun in file: Mars`. A file with the usual pairs produces no such line. The text for a body that is truly missing stays as it is, since the statement that the pair has no segment remains true.

A test should write a small file with the Moon relative to the Earth and Mars relative to the Sun, then compare rows 4 and 11 with an equivalent file that holds the usual pairs, within rounding, both with and without velocities. It should check that `jplchk` and `earthready` agree at dates inside and outside the intersection, and that `p` and `v` survive a failure. It should also pin the intersected span, and confirm that a file holding both forms of Mars uses the pair (4, 0).

@@ -2,7 +2,9 @@
 //
 // The DE file is any JPL SPK file, read through its DAF directory (spk.h):
 // each row of the requests is a target and centre, served from the
-// segments the file holds for that pair.
+// segments the file holds for that pair.  A file without the pair may give
+// a planet relative to the Sun, or the Moon relative to the Earth: the row
+// is then the sum of two segments.
 #include "ephemeris/kepjpl.h"
 
 #include <climits>
@@ -48,6 +50,12 @@
     {8, 0}, {9, 0}, {10, 0}, {301, 3},  {399, 3}, {199, 1}, {299, 2},
 };
 
+// The row whose body may stand between a row's target and its centre when
+// the file lacks the row's own pair: the Sun for the planets, the Earth for
+// the Moon; 0 for none.  Both rows have the same centre, so that the target
+// relative to that body plus that body's row make the row.
+static const int viarow[14] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 0, 12, 0, 0, 0};
+
 // What every reduction needs: the Sun and the Earth-Moon barycentre
 // relative to the solar-system barycentre, the Moon and the Earth relative
 // to the Earth-Moon barycentre.
@@ -81,6 +89,24 @@
              "%d (%s)", file, debody(row), t, naifname(t), c, naifname(c));
 }
 
+// The row through which f gives row's body (viarow): 0 when f has the row's
+// own pair, which always goes first, or when it lacks one of the two
+// segments of the sum.  A target given in a segment type that is not read
+// counts as lacking.
+static int rowvia(const spkfile *f, int row) {
+    const int via = viarow[row - 1];
+    if (via == 0) return 0;
+    const int t = derows[row - 1][0], mid = derows[via - 1][0];
+    if (spkhas(f, t, derows[row - 1][1])) return 0;
+    if (!spkhas(f, t, mid) || spkunsupported(f, t, mid) >= 0) return 0;
+    return spkhas(f, mid, derows[via - 1][1]) ? via : 0;
+}
+
+// True when f gives row's body, by its own pair or as a sum.
+static bool rowheld(const spkfile *f, int row) {
+    return spkhas(f, derows[row - 1][0], derows[row - 1][1]) || rowvia(f, row) != 0;
+}
+
 // Why the open file cannot serve the program, into why; null when it can.
 static const char *unusable(const spkfile *f, const char *file, char *why, size_t n) {
     if (spkkind(f) != SPK_EPHEMERIS) {
@@ -89,7 +115,7 @@
         return why;
     }
     for (int row : needed) {
-        if (!spkhas(f, derows[row - 1][0], derows[row - 1][1])) {
+        if (!rowheld(f, row)) {
             lackline(file, row, why, n);
             return why;
         }
@@ -147,6 +173,10 @@
         tell("Opened %s", defile);
         JDb = spkfirst(f);
         tell("First date in file = %.8E", JDb);
+        for (int row = 1; row <= 12; row++) {
+            const int via = rowvia(f, row);
+            if (via != 0) tell("Relative to %s in file: %s", debody(via), debody(row));
+        }
     }
     return true;
 }
@@ -184,7 +214,8 @@
 
 // The segment of r's file that serves row at J: the row's one segment, or
 // the one of its several that covers J; -2 when the file lacks the row's
-// body, -1 for a row that is none or a date none of them covers.
+// own pair (sumsegments may still find the body), -1 for a row that is none
+// or a date none of them covers.
 static inline int rowsegment(const dereader &r, double J, int row) {
     if (row < 1 || row > 14 || row == 13 || !r.f) return -1;
     const int k = r.rowseg[row - 1];
@@ -193,20 +224,70 @@
     return found < 0 ? -1 : found;
 }
 
+// The two segments of f whose sum is row at J, for a row that f gives
+// through another (rowvia): the body relative to that row's body into k[0],
+// that row into k[1].  0; -2 when f does not give the row so, -1 when one of
+// the two does not cover J.
+static int sumsegments(const spkfile *f, double J, int row, int k[2]) {
+    const int via = rowvia(f, row);
+    if (via == 0) return -2;
+    const int mid = derows[via - 1][0];
+    k[0] = spkfind(f, derows[row - 1][0], mid, J);
+    k[1] = spkfind(f, mid, derows[via - 1][1], J);
+    return k[0] < 0 || k[1] < 0 ? -1 : 0;
+}
+
+// What jplr returns for the result rc of spkeval or spkready.
+static inline int jplcode(int rc) {
+    return rc == SPK_OK ? 0 : rc == SPK_CORRUPT ? -3 : -1;
+}
+
+// jplready for a row whose own pair the file lacks: apart, so that the
+// requests of the usual files stay small.
+__attribute__((noinline)) static int sumready(dereader &r, double J, int row) {
+    int k[2];
+    const int found = sumsegments(r.f, J, row, k);
+    if (found != 0) return found;
+    for (int part : k) {
+        const int rc = jplcode(spkready(r.f, part, J));
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+// rowstate for a row whose own pair the file lacks; p and v are set only
+// when both segments are evaluated.
+__attribute__((noinline)) static int sumstate(dereader &r, double J, int row, double p[],
+                                              double v[]) {
+    int k[2];
+    const int found = sumsegments(r.f, J, row, k);
+    if (found != 0) return found;
+    double q[2][3], w[2][3] = {};
+    for (int n = 0; n < 2; n++) {
+        const int rc = jplcode(spkeval(r.f, k[n], J, au, q[n], v ? w[n] : nullptr));
+        if (rc != 0) return rc;
+    }
+    for (int i = 0; i < 3; i++) {
+        p[i] = q[0][i] + q[1][i];
+        if (v) v[i] = w[0][i] + w[1][i];
+    }
+    return 0;
+}
+
 // What jplr would return for row at J, without evaluating the state.
 static inline int jplready(dereader &r, double J, int row) {
     const int k = rowsegment(r, J, row);
+    if (k == -2) return sumready(r, J, row);
     if (k < 0) return k;
-    const int rc = spkready(r.f, k, J);
-    return rc == SPK_OK ? 0 : rc == SPK_CORRUPT ? -3 : -1;
+    return jplcode(spkready(r.f, k, J));
 }
 
 // jplr, inlined where the row is known.
 static inline int rowstate(dereader &r, double J, int row, double p[], double v[]) {
     const int k = rowsegment(r, J, row);
+    if (k == -2) return sumstate(r, J, row, p, v);
     if (k < 0) return k;
-    const int rc = spkeval(r.f, k, J, au, p, v);
-    return rc == SPK_OK ? 0 : rc == SPK_CORRUPT ? -3 : -1;
+    return jplcode(spkeval(r.f, k, J, au, p, v));
 }
 
 int jplr(dereader &r, double J, int row, double p[], double v[]) {
@@ -225,7 +306,13 @@
 int jplrecord(double J, int row) {
     if (row < 1 || row > 14 || row == 13) return -1;
     if (!despk && !opende()) return -1;
-    const int k = rowsegment(mainreader, J, row);
+    int k = rowsegment(mainreader, J, row);
+    if (k == -2) {
+        // A sum reads two records: the one of the body's own segment counts.
+        int parts[2];
+        if (sumsegments(despk, J, row, parts) != 0) return -1;
+        k = parts[0];
+    }
     if (k < 0) return -1;
     const long long r = spkrecord(despk, k, J);
     return r >= 0 && r <= INT_MAX ? static_cast<int>(r) : -1;
@@ -233,7 +320,26 @@
 
 int despan(int row, double *J0, double *J1) {
     if (!despk || row < 1 || row > 14 || row == 13) return -1;
-    return spkspan(despk, derows[row - 1][0], derows[row - 1][1], J0, J1);
+    const int via = rowvia(despk, row);
+    if (via == 0) return spkspan(despk, derows[row - 1][0], derows[row - 1][1], J0, J1);
+    // A sum is served only where both of its parts are.
+    const int mid = derows[via - 1][0];
+    double a0, a1, b0, b1;
+    if (spkspan(despk, derows[row - 1][0], mid, &a0, &a1) != 0) return -1;
+    if (spkspan(despk, mid, derows[via - 1][1], &b0, &b1) != 0) return -1;
+    const double first = std::fmax(a0, b0), last = std::fmin(a1, b1);
+    if (first > last) return -1;
+    *J0 = first;
+    *J1 = last;
+    return 0;
+}
+
+// True when the open file's segments cover row at J: one of the row's own
+// pair, or both parts of the sum that stands for it.
+static bool covered(double J, int row) {
+    int k[2];
+    return spkfind(despk, derows[row - 1][0], derows[row - 1][1], J) >= 0 ||
+           sumsegments(despk, J, row, k) == 0;
 }
 
 // The error for a failed request of row at J (the reason of a failed read
@@ -247,12 +353,10 @@
         lackline(defile, row, e.line, sizeof e.line);
     } else if (despk && despan(row, &e.J0, &e.J1) == 0) {
         e.spanned = true;
-        // A date that one of the body's segments covers and that jpl still
-        // refused was a failed read; otherwise it lies outside the file (or
-        // between two of its segments).
-        if (e.kind == DE_OUTSIDE && J >= e.J0 && J <= e.J1 && spkfind(despk, derows[row - 1][0],
-                                                                      derows[row - 1][1], J) >= 0)
-            e.kind = DE_READ;
+        // A date that the body's segments cover and that jpl still refused
+        // was a failed read; otherwise it lies outside the file (or between
+        // two of its segments).
+        if (e.kind == DE_OUTSIDE && J >= e.J0 && J <= e.J1 && covered(J, row)) e.kind = DE_READ;
         if (e.kind != DE_OUTSIDE)
             snprintf(e.line, sizeof e.line, "DE file <%s>: %s", defile, spkwhy(f ? f : despk));
     }
@@ -302,7 +406,7 @@
     if (o && o->derow == DEROW_KERNEL && kernel_chain(despk, o->naif, why, sizeof why) != 0)
         throw kernelfailure(TDT, KERNEL_MISSING, why);
     if (o && o != &earth && o->derow >= 1 && o->derow <= 9 &&
-        !spkhas(despk, derows[o->derow - 1][0], derows[o->derow - 1][1]))
+        !rowheld(despk, o->derow))
         throw failure(TDT, o->derow, -2);
 }
 
